The tests of the icon name routes look at the three listings unevenly. After a second pack is read, no listing is requested at all. After a rejected pack, and while packs are read during requests, only iconsList is compared. A stale or mixed iconsNames or iconNameValue answer would go unnoticed there. Please have those tests compare all three listings in full. Also cover a pack at the last allowed sector, whose ids run past the built-in names, routes that stay registered across several readings, and the recovery of the listings after a pack with a broken name.

The three routes publish the same pack in three forms. According to IconQuery's header, iconsNames gives the names in name order as JSON, iconNameValue gives the names with their ids in pack order as JSON, and iconsList gives one line of name and id per pack name. They also draw on different parts of IconNameTables: the sorted answer fits the nameToId map, while the answers in pack order fit the icons view. A correct iconsList therefore says little about iconsNames, and the tests should not treat one route as a stand-in for the others.

That is what they do today in several places. EveryReadingStartsFromEmptyTables reads two packs and then checks only the published tables and the lookups, so no route is asked whether it still lists the first pack. The test for rejected headers ends with a single comparison of iconsList against "Cam1 0\n". The test that reads packs while a client sends requests collects only iconsList bodies.

The last of these matters most. The promise is that a request sees one whole table or the other, never a mixture, and each route has its own code that takes the table and writes the text. If the handler of iconNameValue took the tables twice during one request, for example, it could mix two packs, and the present loop would still pass because it never sends that request.

The obvious way to close the gap is to write out the two JSON texts as literals wherever iconsList is compared now. I decide against that. With 25 names the literal is unwieldy, and the concurrent test would need six texts for two packs. Long literals with escaped quotes are also easy to get wrong in a way that a reader does not spot.

Instead I put two small members into the fixture, next to Body. Served requests the three routes and returns their bodies in a map keyed by route. ListingsOf builds the same map from a first id and the names in pack order. One EXPECT_EQ then compares all three answers, and because the map carries the routes, a failure message shows which route differs.

An expectation that is computed can repeat the mistake of the code it checks, so ListingsOf has to stay simple and independent. It uses nothing from IconNames.h: it counts ids upwards from firstId, joins the text and sorts the names with a std::set. The std::set orders std::string the same way as the std::map behind nameToId does. The byte-exact literals that other tests probably hold for a small pack remain the anchor for the format itself, so I leave those alone.

The helper has limits, and its comment should say so. It copies names into the JSON text without escaping, so it must not be given a quote or a control character. It also expects distinct names, because a repeated name is one entry in the map but several in the pack. All the packs I compare with it meet both conditions.

Take the pack with the single name W at sector 2. Under the present lines the test confirms that the name of id 1 is "empty_Selected", that idToName has one entry and that X is unknown, and then it stops. Under the new lines the routes are added and must answer exactly W: iconsNames with "W" as its only item, iconNameValue with {"W": 0}, and iconsList with "W 0\n". A leftover X, Y or Z in any of the three answers fails the comparison.

The pack of 25 names shows why the sorted answer deserves a longer input. In iconsNames, P10 comes between P1 and P2, because names are compared as text, while the other two listings run from P0 to P24. The comparison has to come after the log check in that test, since AddRoutes reads the pack again and would write a second summary at Debug level.

The upper end of the id range also needs a case. Sector 2 starts at id 0 and each further sector adds ten ids, so sector 23 starts at 210, just below IconHelper::Count, which is 212. Three names there take the ids 210, 211 and 212. Id 209 must keep its built-in name, id 211 must show the pack's name although a built-in one exists, id 212 exists only through the pack, and id 213 must be "Undefined". The table then has 213 entries. An off-by-one error in the sector limit or in the fallback shows up in this case.

A second new case keeps the routes registered and reads several packs in turn. The order of the packs is deliberate. The same names first move from sector 2 to sector 3, so only their ids change. Then a single name remains, so a shorter table must not show remains of the longer one. Finally four other names return to sector 2 in an order that is not alphabetical. The header says that a reading replaces the tables as a whole, and this checks that promise through the routes rather than only through the lookups.

The test with the overrunning name currently ends once iconNameValue and iconsList answer 400. That leaves open whether the failure ends with the next good pack. I read the same two names again, this time with a correct used-bytes word, and expect the full listings from id 10. LongName must then have the id 11, and Old must be gone from the name map, because a complete reading replaces that map too.

In the concurrent test I keep the 50 rounds and let each round call Served, which makes 150 requests. The three bodies of one round may legitimately come from different readings, since they are three separate requests. Comparing a whole round with one pack would therefore fail at random. So I check each body on its own against the two texts that its route may give: for iconsList these are still "Cam1 0\nCam2 1\nCam3 2\n" and "Other1 10\nOther2 11\n", and the two JSON routes get their own pair.

No existing check is lost. The two comparisons of iconsList that I replace are contained in the wider ones with the same expected text. Besides the fixture, the file only needs the map and set headers.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,42 @@
 
     // Works only for routes added under the prefix "/controller".
     std::string Body(const std::string& route) const { return s.GetAnswer("/controller" + route).body; }
+
+    // The bodies of the three listing routes, each under its route.
+    using Listings = std::map<std::string, std::string>;
+
+    // Sends three requests, so the bodies may come from different readings when a reading runs
+    // meanwhile.
+    Listings Served() const
+    {
+        Listings served;
+        for (const char* route : {"/iconsNames", "/iconNameValue", "/iconsList"})
+            served[route] = Body(route);
+        return served;
+    }
+
+    // What the routes answer for a pack of `names` whose first icon has the id `firstId`. The names
+    // go into the texts as they are, so they must be distinct and need no JSON escaping.
+    static Listings ListingsOf(int firstId, const std::vector<std::string>& names)
+    {
+        std::string values;
+        std::string list;
+        int id = firstId;
+        for (const std::string& name : names) {
+            const std::string idText = std::to_string(id++);
+            values += (values.empty() ? "{\"" : ",\n{\"") + name + "\": " + idText + "}";
+            list += name + " " + idText + "\n";
+        }
+        // iconsNames is sorted by name; the other two keep pack order.
+        std::string sorted;
+        for (const std::string& name : std::set<std::string>(names.begin(), names.end()))
+            sorted += (sorted.empty() ? "\"" : ",\n\"") + name + "\"";
+        return {
+            {"/iconsNames", "{\n\"_type\": \"iconsNames\",\n\"items\": [\n" + sorted + "\n]}\n"},
+            {"/iconNameValue", "{\n\"_type\": \"icons\",\n\"items\": [\n" + values + "\n]}\n"},
+            {"/iconsList", list},
+        };
+    }
 
     Oru::Testing::TemporaryFolder folder{"icon-query"};
     const std::string path = (folder.Path() / "oled.pack").string();
@@ -135,6 +173,29 @@
     EXPECT_EQ(IconHelper::GetString(25), GetIconName(25));
     EXPECT_EQ((std::vector<std::string>{"Oleds 1.2.3.4, 25 icons at sector 2, 1 screens, 6 sectors, 24576 bytes"}),
               logger.MessagesAt(Level::Debug));
+    // AddRoutes reads the pack once more, so it has to come after the check of the log. iconsNames
+    // sorts as text, with P10 between P1 and P2; the other two listings run from P0 to P24.
+    query.AddRoutes(*s.server, "/controller");
+    EXPECT_EQ(ListingsOf(0, names), Served());
+}
+
+// Sector 23 is the last one a header may name. It starts at id 210, just below the end of the
+// built-in names at 212, so a pack there can reach past them.
+TEST_F(IconQueryTest, PackAtTheLastSectorRunsPastTheBuiltInNames)
+{
+    Write(Pack(23, {"Low", "High", "Beyond"}));
+    query.AddRoutes(*s.server, "/controller");
+    EXPECT_EQ(IconHelper::GetString(209), GetIconName(209));
+    EXPECT_EQ("Low", GetIconName(210));
+    // The pack hides the last built-in name, and id 212 exists through the pack alone.
+    EXPECT_EQ("High", GetIconName(211));
+    EXPECT_EQ("Beyond", GetIconName(212));
+    EXPECT_EQ("Undefined", GetIconName(213));
+    EXPECT_EQ(213u, GetIconNameTables()->idToName.size());
+    EXPECT_EQ(212, GetIconIndex(std::string("Beyond")));
+    EXPECT_EQ(ListingsOf(210, {"Low", "High", "Beyond"}), Served());
+    EXPECT_EQ((std::vector<std::string>{"Oleds 1.2.3.4, 3 icons at sector 23, 0 screens, 2 sectors, 8192 bytes"}),
+              logger.MessagesAt(Level::Debug));
 }
 
 TEST_F(IconQueryTest, SummaryOnlyAtDebug)
@@ -196,6 +257,36 @@
     EXPECT_EQ("empty_Selected", GetIconName(1));
     EXPECT_EQ(1u, GetIconNameTables()->idToName.size());
     EXPECT_EQ(-1, GetIconIndex(std::string("X")));
+    // AddRoutes reads the second pack again; none of the routes may list a name of the first.
+    query.AddRoutes(*s.server, "/controller");
+    EXPECT_EQ(ListingsOf(0, {"W"}), Served());
+}
+
+// The routes are added once; every later reading shows in all three listings.
+TEST_F(IconQueryTest, RoutesFollowLaterReadings)
+{
+    Write(Pack(2, {"Cam1", "Cam2", "Aux"}));
+    query.AddRoutes(*s.server, "/controller");
+    EXPECT_EQ(ListingsOf(0, {"Cam1", "Cam2", "Aux"}), Served());
+
+    const struct
+    {
+        uint32_t sector;
+        int firstId;
+        std::vector<std::string> names;
+    } packs[] = {
+        // The same names, so only the ids change.
+        {3, 10, {"Cam1", "Cam2", "Aux"}},
+        // A shorter table must not show the end of the longer one before it.
+        {3, 10, {"Aux"}},
+        // Other names, more of them, and not in alphabetical order.
+        {2, 0, {"Dog", "Cat", "Ant", "Bee"}},
+    };
+    for (const auto& pack : packs) {
+        Read(Pack(pack.sector, pack.names));
+        EXPECT_EQ(ListingsOf(pack.firstId, pack.names), Served())
+            << pack.names.size() << " names at sector " << pack.sector;
+    }
 }
 
 TEST_F(IconQueryTest, MissingOrShortFileKeepsTheTables)
@@ -246,9 +337,9 @@
         EXPECT_THAT(messages.empty() ? "" : messages.front(), HasSubstr(c.message)) << c.name;
     }
     // The file on disk is now the last rejected pack, and AddRoutes reads it once more, yet the
-    // list still comes from the first, accepted one.
-    query.AddRoutes(*s.server, "/controller");
-    EXPECT_EQ("Cam1 0\n", Body("/iconsList"));
+    // three listings still come from the first, accepted one.
+    query.AddRoutes(*s.server, "/controller");
+    EXPECT_EQ(ListingsOf(0, {"Cam1"}), Served());
 }
 
 // A name that runs past the used bytes ends the reading: the names before it
@@ -280,6 +371,13 @@
         EXPECT_EQ("HTTP/1.1 400 Bad Request", answer.statusLine) << route;
         EXPECT_THAT(answer.body, HasSubstr("PreCondition i + length <= end 8")) << route;
     }
+
+    // The failure lasts only until the next good pack. The same names with their real used bytes
+    // bring all three listings back and take Old out of the name map.
+    Read(Pack(3, {"Cam1", "LongName"}));
+    EXPECT_EQ(ListingsOf(10, {"Cam1", "LongName"}), Served());
+    EXPECT_EQ(11, GetIconIndex(std::string("LongName")));
+    EXPECT_EQ(-1, GetIconIndex(std::string("Old")));
 }
 
 // A used-bytes word past the name array must not make any read leave it.
@@ -329,10 +427,10 @@
     // publishing overlap.
     std::atomic<bool> done{false};
     // Filled by the client thread alone and looked at only after the join, so it needs no lock.
-    std::vector<std::string> bodies;
+    std::vector<Listings> answers;
     std::thread client([&] {
         for (int i = 0; i < 50; ++i)
-            bodies.push_back(Body("/iconsList"));
+            answers.push_back(Served());
         done.store(true);
     });
     // The readings alternate, starting with `other`, so that the published table keeps changing
@@ -341,6 +439,12 @@
         (i % 2 == 0 ? other : query).ReadOledPack();
     client.join();
 
-    for (const std::string& body : bodies)
-        EXPECT_THAT(body, ::testing::AnyOf("Cam1 0\nCam2 1\nCam3 2\n", "Other1 10\nOther2 11\n"));
-}
+    const Listings cams = ListingsOf(0, {"Cam1", "Cam2", "Cam3"});
+    const Listings others = ListingsOf(10, {"Other1", "Other2"});
+    // Each body is checked by itself: a reading may fall between two requests of one round, so the
+    // three listings of a round need not show the same pack.
+    for (const Listings& answer : answers) {
+        for (const auto& [route, body] : answer)
+            EXPECT_THAT(body, ::testing::AnyOf(cams.at(route), others.at(route))) << route;
+    }
+}
